WinLoseAnim_Start only works properly once per event. When it is called again before WinLoseAnim_Free, a swimmer is turned by another half circle and a lowered model sinks further. A library that the caller passes in plays the earlier move instead of the newly chosen one. In shooting events the figure stays where the previous athlete stood, and its library loads the same file again.

A repeated start should show the chosen move from its first frame, on a correctly placed and turned model, and should load each file once per library. A first start must behave as it does now.

WinLoseAnim_Start keeps its state in `g_WinLose`, which by its own comment lives from WinLoseAnim_Start to WinLoseAnim_Free. The function already expects to be called more than once in that span, because the shooting branch says that a second start reuses the figure. However, the rest of the code treats each call as if it were the first, and several things go wrong as a result.

The first problem is placement. The turn for swimming events is `animated->m_fRot[1] += kPi`, and the poses subtract 82 or 28 from `m_fPos[1]`. Both are relative changes to whatever the model holds at that moment. Take a swimmer with heading 0. The first start leaves it at about 3.14159, and a second start on the same model leaves it at about 6.28319, which is the original direction again. A model at height 10 with pose 1 goes to -72 and then to -154, and the camera aim and `g_Orbita` follow it down because they read the position afterwards.

The second problem is the index of the move. Outside shooting events, the present code sets `anim` to `slot`, adds the file and then calls `SetNumAnim(anim, 3)`. Suppose the library holds one animation and the caller passes slot 1. The first added move gets index 1 and plays correctly. A second start with a different result and the same slot adds its file at index 2, yet it still plays index 1. The athlete therefore repeats the earlier move although the new one has been loaded.

The shooting branch avoids that particular mistake by using the returned index, but it has its own. `MakeFigure` runs only while `g_WinLose.figure` is null, and it is also the only place that copies the athlete's position. If the first athlete stands at x 100 and the second start gets an athlete at x 300, the figure stays at 100. Each start also adds the same file again, and a CAnimLib has room for only 128 animations.

I considered requiring callers to free before they start again. That would not undo the turn or the lowering, because those live in the model and not in `g_WinLose`. It would also throw away the figure's library while the figure itself may still be in use. The repeated start is better handled here, where the relative changes are made.

For placement, I keep a small record per model with its height and heading before a start changed them and as that start left them. `PlaceModel` compares the model's present values with what was left. If they match, it goes back to the base value and applies the turn and the pose from there. The swimmer then stays at about 3.14159 on every start, and the model at height 10 stays at -72 with pose 1, or returns to 10 if the later start asks for pose 0.

Comparing values matters more than it may seem. Simply adding 82 back on the next start would be wrong if the event has repositioned the model in the meantime. With the comparison, a height that differs from the one left behind becomes the new base, and the same holds separately for the heading. An exact float comparison is right here, because the question is whether the stored value has been touched, not whether two computed values are close.

The records hold model pointers, but I use them only to recognise a model and never read through them. An event may delete a model between two starts, so dereferencing an old pointer would be a risk. For the same reason I do not change the visibility of an athlete from an earlier start. Whether some event wants that athlete shown again still has to be checked, and such an event can set `m_bVisible` itself.

The figure needs one extra step. `PlaceFigure` copies the athlete's position on each start, so that height is always an unlowered one. If the first athlete is at height 0 with pose 1, the figure is left at -82. If the next athlete happens to stand at -82, the comparison would take that height for the one left behind and would not lower the figure from it. Clearing the placement records right after `SetPosition` removes this case. Without an athlete the figure keeps its position, and the record still prevents a second lowering.

`PlaceFigure` also checks the figure and its library separately. Under the present code, a figure that could not be allocated leads to a second `MakeFigure`, which overwrites `figureLib` and loses the library that was already allocated. With separate checks, only the missing object is created, and a library that failed earlier also gets another chance. The library's address therefore stays stable, which the list of loaded moves relies on.

`LoadMove` looks for the library and file among the moves that earlier starts added, and returns the known index if it finds them. I compare names with `std::strcmp` instead of comparing pointers, because equal string literals need not share an address. The names can be kept as pointers as long as they are static strings. A file that cannot be added is not recorded, so it still gives -1 and is tried again next time.

The caller's slot needs care. The first move in a caller's library keeps playing at `slot`, exactly as now, since events pass the slot they expect to be filled; swimming passes `kNatAnimaciones`, for example. Only a later move in the same library uses the index that `add_anim` returns. In the example above, the second start therefore plays index 2, and a third start with the first result goes back to index 1 without loading anything. The figure's library uses the returned index from the beginning, as it does today.

Reusing an index creates one new situation: the model may already be playing that animation and may be standing at its last frame. `SetNumAnim` probably resets the frame, but it may treat an unchanged index as nothing to do. I therefore note whether `m_iAnim` already equals the index and, in that case, call `SetFrame(0.0f)` afterwards. A model that comes from a different animation takes the same path as before. How this rewind looks together with the three blend ticks still has to be checked on screen.

Tests should pin down the repeated start directly. Two starts on one model in a swimming event should leave one half turn, and two starts with pose 1 should leave the height 82 below the base. A height set between the two starts should become the new base. With a library that accepts the files, two different results should leave `m_iAnim` at two different indices, and repeating a result should leave `GetNumAnims` unchanged. For a shooting event, a second athlete's coordinates should appear in `g_Orbita`. A single start should give the same slot, height and heading as today.

@@ -2,7 +2,9 @@
 // camera orbiting the athlete.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/files/Q7Pack.h"
 #include "engine/scene/Q7AnimLib.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A move already added to a library, and the index at which the library plays it.
+struct LoadedMove {
+    const CAnimLib* lib;
+    const char* file;
+    int anim;
+};
+
+// Height and heading of a model before a start changed them, and as the last start left them.
+struct Placement {
+    const CComplex2* model;  // only compared, as the event may have deleted it
+    float baseY, baseTurn;
+    float y, turn;
+};
 
 // State kept from WinLoseAnim_Start to WinLoseAnim_Free. The figure and its library are made for
 // shooting events only; other events animate the caller's own model and library.
@@ -26,19 +42,63 @@
     float offset = 0.0f;  // camera height over the athlete
     CComplex2* figure = nullptr;  // shooting events: the podium figure
     CAnimLib* figureLib = nullptr;
+    std::vector<LoadedMove> moves;      // the moves the starts have added
+    std::vector<Placement> placements;  // the models the starts have placed
 } g_WinLose;
 
 // Meant for shooting events: whatever is neither 28 nor 29 gets the precision archive.
 const char* ShootingArchive(int event) { return event == 28 ? "arco.dat" : event == 29 ? "plato.dat" : "precisi.dat"; }
 
-// The figure of a shooting event in the athlete's place, with its library.
-void MakeFigure(const CComplex2* athlete) {
-    CQ7Pack archive(ShootingArchive(g_iPrueba));
-    g_WinLose.figure = new (std::nothrow) CComplex2(g_iSexo ? "podia1.o3d" : "podio1.o3d", &archive, 129);
-    g_WinLose.figureLib = new (std::nothrow) CAnimLib;
-    // Without an athlete to copy from, the figure keeps the position it was created with.
-    if (g_WinLose.figure && athlete)
-        g_WinLose.figure->SetPosition(athlete->m_fPos[0], athlete->m_fPos[1], athlete->m_fPos[2]);
+// Puts the figure of a shooting event in the athlete's place. The figure and its library are made
+// once and used again by later starts.
+void PlaceFigure(const CComplex2* athlete) {
+    if (!g_WinLose.figure) {
+        CQ7Pack archive(ShootingArchive(g_iPrueba));
+        g_WinLose.figure = new (std::nothrow) CComplex2(g_iSexo ? "podia1.o3d" : "podio1.o3d", &archive, 129);
+    }
+    if (!g_WinLose.figureLib) g_WinLose.figureLib = new (std::nothrow) CAnimLib;
+    // Without an athlete to copy from, the figure keeps the position it has.
+    if (!g_WinLose.figure || !athlete) return;
+    g_WinLose.figure->SetPosition(athlete->m_fPos[0], athlete->m_fPos[1], athlete->m_fPos[2]);
+    // This height is not lowered yet, even if it equals the one the last start left.
+    g_WinLose.placements.clear();
+}
+
+// Index at which the library plays the file, -1 when the file cannot be added. A file goes into a
+// library once. The first move of a caller's library plays at the caller's slot; later moves, and
+// those of the figure's library, play at the index the library returned for them.
+int LoadMove(CAnimLib* lib, CQ7Pack* finals, const char* file, int slot) {
+    bool first = true;
+    for (const LoadedMove& move : g_WinLose.moves) {
+        if (move.lib != lib) continue;
+        if (std::strcmp(move.file, file) == 0) return move.anim;
+        first = false;
+    }
+    const int added = lib->add_anim(file, finals, 1);
+    if (added < 0) return -1;
+    const int anim = first && lib != g_WinLose.figureLib ? slot : added;
+    g_WinLose.moves.push_back({lib, file, anim});
+    return anim;
+}
+
+// Turns a swimmer round and lowers the model for the pose. Both count from the height and heading
+// the model had before an earlier start, unless the event has set new ones since.
+void PlaceModel(CComplex2* model, int pose) {
+    float& y = model->m_fPos[1];
+    float& turn = model->m_fRot[1];
+    Placement* placed = nullptr;
+    for (Placement& known : g_WinLose.placements)
+        if (known.model == model) placed = &known;
+    if (!placed) {
+        g_WinLose.placements.push_back({model, y, turn, y, turn});
+        placed = &g_WinLose.placements.back();
+    }
+    if (y != placed->y) placed->baseY = y;
+    if (turn != placed->turn) placed->baseTurn = turn;
+    y = placed->baseY - (pose == 1 ? 82.0f : pose == 2 ? 28.0f : 0.0f);
+    turn = placed->baseTurn + (IsSwimmingEvent(g_iPrueba) ? kPi : 0.0f);
+    placed->y = y;
+    placed->turn = turn;
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
     return result == 0 ? 157 : result == 1 ? 140 : 309;
 }
 
-// Adds the chosen move to a library, starts it and sets up the orbit for WinLoseAnim_Camera.
+// Adds the chosen move to a library unless an earlier start did, starts it and sets up the orbit
+// for WinLoseAnim_Camera. It may be called again before WinLoseAnim_Free.
 // Shooting events play it on a separate figure instead of the given model.
 void WinLoseAnim_Start(CAnimLib* lib, CComplex2* model, int slot, int result, float lookAtHeight,
                        float heightOffset, int pose, int variant) {
@@ -76,26 +137,25 @@
     const bool shooting = IsShootingEvent(g_iPrueba);
     const char* file = WinLoseAnim_File(variant, result);
     CComplex2* animated = model;
-    int anim = slot;
-    int added = -1;
+    int anim = -1;
     if (shooting) {
-        if (!g_WinLose.figure) MakeFigure(model);  // a second start reuses the figure
+        PlaceFigure(model);
         animated = g_WinLose.figure;
-        if (g_WinLose.figureLib) added = g_WinLose.figureLib->add_anim(file, &finals, 1);
-        // The figure's library grows with each start, so the index just returned picks the move;
-        // other events use the caller's slot.
-        anim = added;
+        if (g_WinLose.figureLib) anim = LoadMove(g_WinLose.figureLib, &finals, file, slot);
         if (animated) animated->SetAnimLib(g_WinLose.figureLib);
         if (result >= 2) {
             g_WinLose.lookAt = 90.0f;
             g_WinLose.offset = 120.0f;
         }
     } else if (lib) {
-        added = lib->add_anim(file, &finals, 1);
+        anim = LoadMove(lib, &finals, file, slot);
     }
     if (!animated) return;
-    if (added >= 0) {
+    if (anim >= 0) {
+        // A model already on this move may stand at its end, so it is taken back to frame 0.
+        const bool again = animated->m_iAnim == anim;
         animated->SetNumAnim(anim, 3);
+        if (again) animated->SetFrame(0.0f);
         animated->m_fSpeed = 1.0f;
         // The frame count is read only once the model has taken the move. The limit is cut to the
         // last frame: with 120 frames and a limit of 157 it becomes 119, as waiting for 157 might
@@ -106,11 +166,9 @@
             g_WinLose.limit = limit < last ? limit : last;
         }
     }
-    if (IsSwimmingEvent(g_iPrueba)) animated->m_fRot[1] += kPi;
     // The pose lowers the model before the camera and the orbit read its position, so both follow
     // the lowered height.
-    if (pose == 1) animated->m_fPos[1] -= 82.0f;
-    if (pose == 2) animated->m_fPos[1] -= 28.0f;
+    PlaceModel(animated, pose);
     g_Camara.LookAt(animated->m_fPos[0], animated->m_fPos[1] + 100.0f, animated->m_fPos[2], 1.0f);
     g_Orbita.x = animated->m_fPos[0];
     g_Orbita.y = animated->m_fPos[1];
